While the desktop picture is being set, the played COSMIC service rewrites its state file on every 50 ms tick, even when the shown pictures are the same as before. It also reads and parses the "all" entry when both outputs have pictures of their own. Make each tick do just the work its settings call for, with the same pictures shown for the same settings.

The timer in the test plays the service: every 50 ms its lambda calls serviceShows(m_system) and passes the result straight to recordShown(). It keeps no memory of the previous tick, so a tick that finds the same pictures still writes the state file again. serviceShows() has its own waste. It calls entryPicture() on the "all" entry before it looks at the outputs, although that picture is used only where `own` is null. With a valid entry for each output, the result is thrown away.

For the writing, I keep the last recorded Shown in the test and compare it with the new one on each tick. The comparison covers two short map entries, which costs far less than creating folders and truncating and writing a file. A longer timer interval would also reduce the writes, but it would delay the service's answer and so the end of the backend's wait. The comparison leaves the 50 ms response as it is. It is probably also closer to a real service, which has no reason to record a state that has not changed. I leave the reading of the settings in every tick, because that is how the played service notices a change.

For the reading, serviceShows() can first collect the outputs that are listed and have a usable entry, and then fill the gaps from "all" if any remain. Take same-on-all as false, both DP-1 and HDMI-A-1 in backgrounds, and valid entries with /a.png and /b.png. At present this parses five texts: the switch, "all", the list and two entries. Afterwards it parses four, and the result is still DP-1 with /a.png and HDMI-A-1 with /b.png. If only HDMI-A-1 is listed, one output is left over, so "all" is read once and DP-1 takes its picture, as now.

Some cases need care. A listed name that is not in `outputs` must be skipped, or it would add an output to the map and upset the size comparison. An entry that entryPicture() rejects gives a null string, so it must not be inserted; that output then falls through to "all". With same-on-all on, the list is not read, the map is empty and both outputs take "all". A name listed twice merely inserts the same picture again.

The remembered value has to start as the state recorded before the backend runs. The first tick after the settings change then sees a difference and writes, while a tick with nothing new does not. If the backend changes several keys between ticks or across them, each different result is still recorded, including the last one. A failed write is no longer repeated on the next tick, but writeFile() probably records such a failure in the test anyway. The existing rows already pin down the pictures per output, so I see no need for another case: what changes is the amount of work, and the played service gives the same answers.

@@ -103,23 +103,28 @@
     // Anything but the atom false counts as on, a missing key included. On a fresh install neither
     // the user nor the system folder has the key, so both outputs take the "all" entry.
     const bool sameOnAll = RonValue::parse(key("same-on-all", systemFolder)).text != "false";
-    const QString all = entryPicture(key("all", systemFolder), "all");
-    QStringList listed;
-    // While one picture serves all outputs the list stays empty, so leftover output entries have
+    Shown shown;
+    // While one picture serves all outputs the list is not read, so leftover output entries have
     // no effect until the switch is turned off.
     if (!sameOnAll) {
-        for (const RonValue &item : RonValue::parse(key("backgrounds", systemFolder)).items)
-            listed.append(item.stringValue());
-    }
-    Shown shown;
-    for (const QString &output : outputs) {
-        // An output needs both a place in the list and an entry that passes the checks; failing
-        // either, it shows the "all" picture. With ["HDMI-A-1"] listed, DP-1 takes "all" even if a
-        // file output.DP-1 exists.
-        const QString own = listed.contains(output)
-                                ? entryPicture(key("output." + output, systemFolder), output)
-                                : QString();
-        shown.insert(output, own.isNull() ? all : own);
+        for (const RonValue &item : RonValue::parse(key("backgrounds", systemFolder)).items) {
+            const QString output = item.stringValue();
+            const QString own = outputs.contains(output)
+                                    ? entryPicture(key("output." + output, systemFolder), output)
+                                    : QString();
+            if (!own.isNull())
+                shown.insert(output, own);
+        }
+    }
+    // An output needs both a place in the list and an entry that passes the checks; failing
+    // either, it shows the "all" picture. With ["HDMI-A-1"] listed, DP-1 takes "all" even if a
+    // file output.DP-1 exists. The "all" entry is read only when an output needs it.
+    if (shown.size() < outputs.size()) {
+        const QString all = entryPicture(key("all", systemFolder), "all");
+        for (const QString &output : outputs) {
+            if (!shown.contains(output))
+                shown.insert(output, all);
+        }
     }
     return shown;
 }
@@ -372,14 +377,22 @@
         writeFile(userFolder() + '/' + name, text);
     // The state file has to agree with the settings before the backend starts, as it would with a
     // service that has been running for a while.
-    recordShown(serviceShows(m_system));
+    Shown recorded = serviceShows(m_system);
+    recordShown(recorded);
     const QString picture = writePicture(m_dir.path(), "it's \"new\" $x.png", Qt::green);
 
     // The service follows its settings while the backend waits for it.
     QTimer service;
-    // Fires only while an event loop runs, which is what await() provides. Every 50 ms the state
-    // file is brought in line with the settings, so the backend's wait can end.
-    connect(&service, &QTimer::timeout, this, [&] { recordShown(serviceShows(m_system)); });
+    // Fires only while an event loop runs, which is what await() provides. Every 50 ms the
+    // settings are read again, and the state file is written if they show something else than
+    // it records, so the backend's wait can end.
+    connect(&service, &QTimer::timeout, this, [&] {
+        const Shown shown = serviceShows(m_system);
+        if (shown == recorded)
+            return;
+        recordShown(shown);
+        recorded = shown;
+    });
     service.start(50);
     CosmicDesktopBackground cosmic(m_runner);
     const DesktopOutcome outcome = await(cosmic.setPicture(picture, screen));
